When a name is missing from an archive with no recorded damage, the explanation only says that the archive holds no entry of that name. Often the entry is there under a slightly different path: with backslashes instead of slashes, or in another folder. Whoever reads the error then has to list the archive to find that out. In those two cases the explanation should also give the stored name of the entry that was probably meant. Lookups must stay as strict as today, and the explanations for damaged archives and for names with no near match must keep their present wording.

`Explain` ends with two answers for a name that the directory does not hold. If `damage` has notes, it reports the last one, and otherwise it returns the fixed text " holds no entry of that name" after the archive's description. That second text is true, but it is the same for a name that exists nowhere and for one that misses a stored entry by a single character. The directory is already in memory at that point, so the function has what it needs to say more.

The most likely near miss is the slash. Lookups ignore ASCII case but nothing else, so `Data/Rails.Txt` and `Data\Rails.Txt` are different names, and the unit tests pin this by expecting `Contains` to be false for the backslash spelling. The second likely miss is the right file name with the wrong folder, or with no folder at all. Both are mistakes in a path that someone typed, and the game data reader puts the result of `Explain` straight into its failure message, so that is where the hint helps.

Making the lookup itself accept both slashes would be the other way to go, but it would contradict that test and change what `Open`, `OpenAt`, `GetSize` and `Contains` return. Accepting another folder would be worse, because it could silently serve the wrong data. I therefore leave lookups alone and confine the tolerance to the text. The comparison goes into free functions in the unnamed namespace, next to `LowerAscii`, because it needs only the directory and the requested name. That way the class declaration stays as it is.

`FindSimilar` lower-cases the requested name, turns its backslashes into slashes and compares the result with each directory key treated the same way. The keys are lower-cased already, so only their slashes need evening out. An equal path returns at once. Otherwise the function remembers the first entry whose part after the last slash equals that of the request, and returns it only after the whole directory has been searched. A slash mismatch therefore always wins over a match in another folder, whichever key comes first.

Take an archive without damage whose only entry is `Data/Rails.Txt`. Today `Explain("Data\\Rails.Txt")` ends in "holds no entry of that name", and so does `Explain("Levels/rails.txt")`. With the hint, both end in "holds no entry of that name, but it holds Data/Rails.Txt". The first matches as a whole path, `data/rails.txt`, and the second matches only on `rails.txt`. `Explain("Data/Missing.Cfg")` finds neither kind of match and keeps its present text exactly. The hint prints `similar->name` rather than the key, so the reader gets the stored capitals and slashes.

A request that ends in a slash has an empty file name, which would match any entry name that also ends in one, so an empty file name is never used for matching. If several folders hold the same file name, the map's key order decides, which makes the text deterministic. I name one candidate instead of listing them all, because the message is one sentence and a common file name could make it very long.

The damage answer stays first and unchanged. When reading the directory broke off at a bad record, the wanted entry may well be among the records after it, and pointing to a similar name would distract from the real fault. The search walks the whole directory and builds a few strings per entry, but it runs only after a lookup has already failed and its failure is being explained, so I see no need for an index.

The result of `Explain` for a missing name is still never empty, which matters because the fuzz target checks that it is empty exactly when `Open` succeeds. A test should pin the two hinted texts, the unchanged text for `Data/Missing.Cfg`, and the preference for a slash match when another folder holds the same file name under an earlier key. It should also check that `Contains` still refuses the backslash spelling. The comment at the top of the source should mention the hint, so that nobody takes it for a looser lookup.

@@ -5,7 +5,8 @@
  * problem is added to the damage list as a sentence. Names are looked up lower-cased, so lookups
  * ignore ASCII case. Open, OpenAt, GetSize and Contains all go through Find, so they see only what
  * the last ReadDirectory on the current path loaded, and each data read reopens the file and
- * checks the entry against its real size.
+ * checks the entry against its real size. When a name is missing and no damage is recorded, Explain
+ * also names the entry that was probably meant; the lookups themselves never accept such a name.
  */
 #include "data/OResourceArchive.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,40 @@
         }
     }
     return text;
+}
+
+// Turns backslashes into slashes, so that both spellings of a path compare equal.
+std::string ForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string FileName(const std::string& text) {
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The entry that a failed lookup of the name probably meant, or null when none comes close. An
+// entry that differs only in its slashes wins over one with the same file name in another folder.
+const ArchiveEntry* FindSimilar(
+    const std::map<std::string, std::unique_ptr<ArchiveEntry>>& directory,
+    const std::string& name) {
+    const std::string wanted = ForwardSlashes(LowerAscii(name));
+    const std::string wantedFile = FileName(wanted);
+    const ArchiveEntry* sameFile = nullptr;
+    for (const auto& item : directory) {
+        // The keys are lower-cased already.
+        const std::string candidate = ForwardSlashes(item.first);
+        if (candidate == wanted) {
+            return item.second.get();
+        }
+        // A name that ends in a slash has no file name to go by.
+        if (sameFile == nullptr && !wantedFile.empty() && FileName(candidate) == wantedFile) {
+            sameFile = item.second.get();
+        }
+    }
+    return sameFile;
 }
 
 // The fixed part of a record is three 32-bit words: record length, data size and data offset, in
@@ -272,7 +308,10 @@
         // is the last one.
         return archive + " is damaged: " + damage.back();
     }
-    return archive + " holds no entry of that name";
+    const std::string missing = archive + " holds no entry of that name";
+    // Only a hint for the reader: Open still refuses the name as it was given.
+    const ArchiveEntry* similar = FindSimilar(directory, name);
+    return similar == nullptr ? missing : missing + ", but it holds " + similar->name;
 }
 
 void OResourceArchive::SetPath(const std::string& newPath) {
